ACL rules that already use address-and-wildcard pairs cannot use the matching router notation for a single machine: `host 10.0.0.1` is rejected. Accept `host ADDRESS` for IPv4 and IPv6 with the same meaning as the bare address, and name it among the allowed forms, so such rules can be carried over unchanged.

After the check for "any", parse_acl_pattern looks for the first slash or space and treats everything before it as the address. For "host 10.0.0.1" the separator is therefore the space at index 4, and parse_address receives "host". That is not an address in either family, so the rule should come back as nothing. The table code then reports the text together with acl_pattern_forms, which offers a bare address, a length or a wildcard, but not this keyword.

The keyword has to be recognised before the split, because the space after it does not separate an address from a wildcard. I considered treating "host" as a special value inside the separator logic, but there the part after the space is a wildcard, and both meanings would end up in one expression. A separate branch next to the one for "any" is easier to read. It passes the remainder to parse_address and takes every_bit(family) as the care mask, which is also the starting mask for a bare address. Both helpers take the family, so IPv6 needs no code of its own.

With the new branch, "host 10.0.0.1" for IPv4 gives a value whose second word is 0x0A000001 and a care mask whose second word is UINT32_MAX, the same as "10.0.0.1" alone. "host 10.0.0.0/8" passes "10.0.0.0/8" to parse_address as a whole. That should fail, which is right, since a single machine has no prefix length. A lone "host" lacks the trailing space, so it skips the branch and takes the same path as today. The keyword is case-sensitive, as "any" is.

The text from acl_pattern_forms changes for both families, so a test that compares the whole message would need checking. The comment at the top of the file has to mention the form too, and the declaration comment in acl_pattern.h, which lists the accepted texts, will lag behind until it is extended separately. Tests should pin down that the keyword form equals the bare address in both families, and that a length or a wildcard after it is still refused.

@@ -3,7 +3,8 @@
  * lowest 32 bits. parse_acl_pattern splits the text at the first slash or space and parses the
  * address before it. It then builds the mask: every family bit for a bare address, the top LENGTH
  * family bits after a slash, or the inverted wildcard after a space. "any" yields an all-zero
- * mask, which matches every address.
+ * mask, which matches every address. "host ADDRESS" is read before the split and gets the mask of
+ * a bare address.
  */
 #include "acl_pattern.h"
 
@@ -84,6 +85,13 @@
     if (text == "any") {
         return AclPattern{};
     }
+    // The keyword's space is no separator, so this comes before the split. The rest must be an
+    // address alone: with a length or a wildcard after it, it does not parse.
+    const std::string keyword = "host ";
+    if (text.compare(0, keyword.size(), keyword) == 0) {
+        const std::optional<AclAddress> machine = parse_address(family, text.substr(keyword.size()));
+        return machine ? std::optional(AclPattern{*machine, every_bit(family)}) : std::nullopt;
+    }
     // Without a separator substr takes the whole text, and the care mask stays every family bit.
     const size_t separator = text.find_first_of("/ ");
     const std::optional<AclAddress> value = parse_address(family, text.substr(0, separator));
@@ -100,9 +108,10 @@
 const char *acl_pattern_forms(AclFamily family)
 {
     return family == AclFamily::Ipv4
-               ? "any, an IPv4 address, ADDRESS/LENGTH (0 to 32), ADDRESS WILDCARD (10.0.0.0 0.255.255.255)"
-               : "any, an IPv6 address, ADDRESS/LENGTH (0 to 128), ADDRESS WILDCARD (ff30:: "
-                 "f:ffff:ffff:ffff:ffff:ffff:ffff:ffff)";
+               ? "any, an IPv4 address, host ADDRESS, ADDRESS/LENGTH (0 to 32), ADDRESS WILDCARD "
+                 "(10.0.0.0 0.255.255.255)"
+               : "any, an IPv6 address, host ADDRESS, ADDRESS/LENGTH (0 to 128), ADDRESS WILDCARD "
+                 "(ff30:: f:ffff:ffff:ffff:ffff:ffff:ffff:ffff)";
 }
 
 } // namespace host
